The test of the 17-track limit stops at a full project. It should also check that a project file with 18 tracks is refused while the open project stays, and that deleting a track from a full project makes room for a new one. Otherwise either could break unnoticed.

The test noMoreThan17Tracks writes "full.vum", opens it, expects 17 entries in the track list and then calls commands such as mnuTrackAdd that have to be refused. It ends by checking that neither "Demo-t18.wav" nor "Demo-c18.wav" was created. So the limit is tested from the command side, at the moment the table is full. Two neighbouring cases are missing here: a file that already claims more tracks than the limit, and a project that drops below the limit again.

For the first case I cannot use writeProjectFile, because project::writeProject refuses more than 17 tracks. Instead I take the bytes of "full.vum", set the 16-bit track count at offset 24 to 18 and append a copy of the last 156-byte record. The size then agrees with the count: 282 + 17 * 156 = 2934 bytes become 3090, so the reader cannot refuse the file for being too short. I expect one critical message and an unchanged FILESPEC, but I leave the wording of the message open, since the header of readProject promises an error and not its text. The existing check for 17 entries then follows the refused open, so it also shows that the open project is still there. I clear the recorded messages so that the refusal does not mix with those of the commands that come next.

For the second case I delete the current track and answer No to the question about its file. trackCount goes from 17 to 16. Add then has to succeed and bring it back to 17, with the new track current at index 16, titled "t17" and stored in "Demo-t17.wav". Add runs here while no track is chosen, which is probably the usual state after a delete. An implementation that kept a stale count would refuse this Add, and today's lines would not notice.

I put both cases in this test and not in new ones because they need the same full project, and building it twice gains nothing. The delete comes last, since it changes the project and could otherwise bring up the question about unsaved changes when the oversized file is opened. The existing checks stay as they are, and the program itself needs no change.

@@ -556,6 +556,16 @@
             tracks.append({"k" + QByteArray::number(k), s.path(QStringLiteral("k%1.wav").arg(k))});
         QCOMPARE(writeProjectFile(s.path("full.vum"), tracks), QString());
         open(s, s.path("full.vum"));
+        // The same file with an 18th record is refused; the open project stays.
+        QByteArray overfull = fileBytes(s.path("full.vum"));
+        qToLittleEndian<int16_t>(18, overfull.data() + 24);
+        overfull += overfull.right(156);
+        QVERIFY(putFile(s.path("overfull.vum"), overfull));
+        open(s, s.path("overfull.vum"));
+        QCOMPARE(s.ui.messages().size(), 1);
+        QCOMPARE(s.ui.shown.last().icon, MsgIcon::Critical);
+        QCOMPARE(s.w.FILESPEC, s.path("full.vum"));
+        s.ui.shown.clear();
         QCOMPARE(s.cboTrack().count(), 17);
         s.w.mnuTrackAdd();
         s.w.mnuTrackCloneThis();
@@ -567,6 +577,18 @@
         QVERIFY(s.ui.questions().isEmpty());
         QVERIFY(!QFile::exists(s.path("Demo-t18.wav")));
         QVERIFY(!QFile::exists(s.path("Demo-c18.wav")));
+
+        // Deleting a track makes room for a new one.
+        s.ui.shown.clear();
+        s.ui.answers.push_back(Answer::No); // keep the file of the deleted track
+        s.w.mnuTrackDelete();
+        QCOMPARE(s.mod.trackCount, int16_t{16});
+        s.addTrack();
+        QVERIFY(s.ui.messages().isEmpty());
+        QCOMPARE(s.mod.trackCount, int16_t{17});
+        QCOMPARE(s.cboTrack().currentIndex(), 16);
+        QCOMPARE(s.mod.tracks[16].title.trimmed(), QStringLiteral("t17"));
+        QVERIFY(QFile::exists(s.path("Demo-t17.wav")));
     }
 
     void aNewTrackPathTooLongForTheEngineIsRefusedWhole()
